When a batch is read with Blanks::kDrop, Parts returns one part for a run of entries that go as they stand only if a single comma already separates them in the body. JSON Lines entries, entries of a pretty-printed list and entries written afresh each become a separate part, with a comma part between them. A batch of thousands of short messages therefore becomes thousands of tiny parts to send. With kDrop, consecutive as-is entries should go as one part whatever blanks separated them, and so should consecutive entries written afresh, in either mode. The joined request body and what Raw returns must stay the same.

Parts extends a run only while both neighbours are as_is, the second one's raw pointer is exactly one byte past the end of the first, and that byte is a comma. This holds for a compact JSON array and for little else. In JSON Lines the byte between two entries is a newline. In a list written with a space after each comma, the next entry starts two bytes after the end of the previous one. Entries written afresh fail the as_is test immediately, although they lie one after another in rewritten_.

The pretty-printed case is the most awkward. With Blanks::kDrop, the as_is lambda calls DropBlanks on a multi-line entry and shrinks it in place, so the entry ends earlier and the gap to the next one grows. Dropping the blanks saves bytes but guarantees that no two such entries can share a part. The dispatch code reads with kDrop and hands the result of Parts to its send function, so this is the path where the number of parts matters.

As an example, take JSON Lines entries A and B on neighbouring lines. Today Parts(0, 2) gives five parts: the opening bracket, A, a comma, B and the closing bracket with its newline. In general, n such entries give 2n + 1 parts, so 5000 short messages give 10001. Once the newline between A and B has become a comma, the same call gives three parts, the middle one being A, a comma and B in one view. The joined bytes are identical.

I could let Parts copy small entries into a fresh buffer, but Parts is const and returns views, so that buffer would need an owner, and a second copy of the batch would sit beside the window. I could also let a part span the original gap, since blanks between entries are legal JSON, but then the parts would carry bytes that a count of one comma between entries does not include. Closing the gap inside the window avoids both problems. The reader already offers Writable for changes in place, and the lambda already uses it for DropBlanks.

So, under kDrop, each as-is entry moves up until it starts one byte after the end of the entry before it, and that byte becomes a comma. When the gap is already one byte, nothing moves and only the separator is written. For a pretty-printed case, suppose an entry starts at window offset 4 with 50 bytes, shrinks to 30 and so ends at 34, while the next one starts at 58. The gap is 24, so the next entry moves to offset 35 and the comma goes to offset 34. Today those two entries stay 24 bytes apart and go as separate parts.

Timing matters, because the reader is still walking the same window. I must not overwrite the separator after an entry as soon as that entry is found, since the reader may still need that newline or comma to find the next one. Closing up only when the later entry has been found is safe: every byte written then lies before the end of that entry, which the reader has passed. The seal and WriteEntry also read span->text before as_is() runs, so they still see the original bytes.

A rewritten entry between two as-is ones needs care too, because Raw must still return its text from the window. I therefore measure the gap from the end of the previous entry's raw text, whichever kind it is, so a moved entry never covers another entry's bytes. If the gap were ever zero there would be no room for a comma, and the entry stays where it is.

For entries written afresh, the remedy is a comma appended to rewritten_ after each one. It has to come after the written.as_is check, so that as-is entries leave no stray commas behind. A trailing comma at the end of the buffer is harmless, because each entry's view is bounded by its offset and written.bytes. The adjacency test in Parts can then use Written for both kinds, provided both neighbours have the same as_is value, so that it never compares positions across the two buffers.

With kKeep I leave the window untouched. The code that saves failed entries uses that default, and a caller asking for entries exactly as they stand should not pay for moves. Tests should pin down that JSON Lines, a spaced list and a pretty-printed list read with kDrop each give three parts when every entry goes as it stands, and that the joined text equals the separate written forms with commas between them. A mix of as-is and rewritten entries should also check Raw for each entry, and a range starting in the middle of a run should begin exactly at its first entry.

@@ -1,10 +1,33 @@
 #include "commands/pushservicev1/bulk/batch_body.h"
+
+#include <cstring>
 
 #include "base/json/scan.h"
 #include "commands/pushservicev1/bulk/entry.h"
 #include "commands/pushservicev1/bulk/fingerprint.h"
 
 namespace pn::commands::pushservicev1::bulk {
+
+namespace {
+
+// Whether `next` starts one comma after the end of `entry` in their buffer.
+bool Follows(std::string_view entry, std::string_view next) {
+  return next.data() == entry.data() + entry.size() + 1 && entry.data()[entry.size()] == ',';
+}
+
+// Moves the entry at `text` up to the one that ends at `end`, a comma
+// between them, and returns where it starts then. Only bytes that the
+// reader has passed are written: the gap and the entry itself.
+char* CloseUp(const char* end, char* text, std::size_t size) {
+  const auto gap = text - end;
+  if (gap < 1) return text;  // no room for the comma
+  char* to = text - (gap - 1);
+  if (to != text) std::memmove(to, text, size);
+  to[-1] = ',';
+  return to;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<BatchBody>> BatchBody::Read(const BodySource& source, InputForm form, const Segment& segment,
                                                    Blanks blanks) {
@@ -19,13 +42,22 @@
     // when that pays: an entry over several lines (a pretty-printed list)
     // is half blanks, one on a single line (JSON Lines, Python's spaces
     // after "," and ":") a few percent, which cost less to send than to
-    // drop.
+    // drop. When asked, the gap to the entry before is closed to one comma
+    // as well, so that a run of such entries goes as one part.
     auto as_is = [&] {
+      const char* raw = span->text.data();
       std::size_t size = span->text.size();
-      if (blanks == Blanks::kDrop && span->text.find('\n') != std::string_view::npos)
-        size = json::DropBlanks(body->reader_->Writable(*span), size);
+      if (blanks == Blanks::kDrop) {
+        char* text = body->reader_->Writable(*span);
+        if (span->text.find('\n') != std::string_view::npos) size = json::DropBlanks(text, size);
+        if (!body->entries_.empty()) {
+          const Entry& before = body->entries_.back();
+          text = CloseUp(before.raw + before.raw_size, text, size);
+        }
+        raw = text;
+      }
       auto bytes = static_cast<std::uint32_t>(size);
-      body->entries_.push_back(Entry{span->text.data(), bytes, 0, bytes, true});
+      body->entries_.push_back(Entry{raw, bytes, 0, bytes, true});
     };
     if (segment.as_is) {
       // Checked in the first pass: the seal below tells whether it still
@@ -40,6 +72,8 @@
       as_is();
       continue;
     }
+    // The comma joins it to the next entry when that is written afresh too.
+    body->rewritten_ += ',';
     body->entries_.push_back(Entry{span->text.data(), static_cast<std::uint32_t>(span->text.size()),
                                    static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(written.bytes),
                                    false});
@@ -55,10 +89,10 @@
   for (std::size_t i = begin; i < end;) {
     if (i > begin) parts.push_back(kComma);
     std::size_t last = i;
-    // Entries as they stand, one comma apart in the body, go as one part.
-    while (last + 1 < end && entries_[last].as_is && entries_[last + 1].as_is &&
-           entries_[last + 1].raw == entries_[last].raw + entries_[last].raw_size + 1 &&
-           entries_[last].raw[entries_[last].raw_size] == ',')
+    // Entries one comma apart, in the window or in rewritten_, go as one
+    // part.
+    while (last + 1 < end && entries_[last].as_is == entries_[last + 1].as_is &&
+           Follows(Written(entries_[last]), Written(entries_[last + 1])))
       ++last;
     std::string_view first = Written(entries_[i]), final = Written(entries_[last]);
     if (last == i)
